The long-option tests search standard error for a fragment, even in the rows for unknown options that spell out the full two-line message. If a program printed that message twice, or added a stray line, those rows would still pass. For an unrecognized option, the tests should require standard error to be exactly the complaint and the hint at --help, for VANTRIX, VTXCFG and KORVATAB. Also cover an unknown option between two VANTRIX switches, one before --help, and one after /DEBUG for VTXCFG. Rows that know only part of their message should keep their present check.

A ProgramCase row has two ways to describe standard output: out_has lists texts it must hold, and out_is gives the whole of it. For standard error there is only err_has. When err_has is empty, the test body requires r.err to be empty; otherwise it calls r.err.find(c.err_has) and accepts any position. A row therefore cannot say that a text is all the program may print there.

This matters most for ListerUnknown, EditorUnknown and TableUnknown. Each of them writes out both lines, the complaint and the hint that starts with Try, and the comment in the test body calls this the full two lines. The rows know the complete message, yet the comparison uses it only as a fragment. ListerUnknownBesideHelp is weaker still, because it names just "unrecognized option '--bogus'" and checks neither the program name in front nor the hint behind.

Take VTXCFG with --debug as an example. The expected text is "VTXCFG: unrecognized option '--debug'\nTry 'VTXCFG --help' for more information.\n". If the program printed these two lines twice, find would return position 0 and the row would pass. With a whole-text comparison the same output differs from the expected string and the row fails, while the correct single message passes.

I want an err_is field that mirrors out_is: when it is set, r.err must equal it. The simplest alternative is to turn the existing find into an equality for every row. That would break the table, because ListerHelpWithValue deliberately gives only the start of its message, and ListerListWithoutFile and ListerListEmptyName give only a middle part. I don't know the rest of those messages from the rows, so guessing them would be wrong. Those three rows keep err_has and the search.

Rows are filled by position, so the place of the new field matters. Next to out_is it would shift the later values of every row. At the end, with a default member initializer, existing rows can stop at err_has and keep their meaning. The default also avoids a warning about a missing initializer, which some compilers give for aggregates. The comment above the struct says that adding a field shifts the existing rows. This is no longer true for a field at the end, so the comment has to say where the risk lies and why err_is is exempt.

With the full text now in several rows, writing it out each time would repeat the same two lines with only the program and the option changing. The Version helper already solves this for the version line, so I follow it with Unrecognized, which takes the program name and the option and returns both lines. For "VANTRIX" and "--bogus" it gives "VANTRIX: unrecognized option '--bogus'\nTry 'VANTRIX --help' for more information.\n", which is character for character what ListerUnknown holds today. The program name appears twice in the message, so building both from one argument also rules out a row that mixes two names.

The test body needs three separate conditions instead of an if with an else. If err_is is set, the whole text is compared. If both err_is and err_has are empty, standard error must be empty, as it must today for the help and version rows. If err_has is set, the search stays as it is. The middle condition is the one to get right: if it still looked only at err_has, a row with just err_is would be required to print nothing and its message at the same time. The check of standard output just above already has the same shape, with out_is and out_has tested together.

Exact comparison makes a few neighbouring inputs worth adding. ListerHelpAmongSwitches shows that --help is found between /E and /C, but no row puts an unknown option in that position. ListerUnknownBesideHelp has --help first, and the opposite order is missing. EditorVersion accepts /DEBUG before a long option, so /DEBUG followed by --debug is a natural companion. It is also a good case for the exact text, because the switch and the refused option differ only in case and prefix, and the message must name the option.

All three new rows expect status 2, empty standard output and the message that Unrecognized builds. They rest on what the existing rows already establish about switches and long options standing together. I leave out the order of --help and an unknown option for VTXCFG and KORVATAB, since the present rows settle that only for VANTRIX.

No existing check becomes weaker. For the four rows that move from err_has to err_is, equality with a text that contains the old fragment implies that the old search would succeed too. The checks on the status, the output and the screens apply to the new rows as to the others. When a whole message does not match, EXPECT_EQ prints both strings, so a duplicated or extra line is easy to see in the failure.

@@ -18,8 +18,9 @@
 // Runs the three binaries once per table row, each time in a fresh temporary folder, and checks
 // the exit status, both output streams, the drawn screens and what is left on disk. ProgramCases
 // builds the rows, the suite instantiation at the end hands them to LongOptionRun, and the single
-// test body takes its expectations from GetParam. Rows are filled by position, so adding or moving
-// a field here shifts the meaning of the existing rows. The help lists are shared constants joined
+// test body takes its expectations from GetParam. Rows are filled by position, so moving a field, or
+// adding one before the last, shifts the meaning of the existing rows; err_is stands at the end and
+// has a default, so a row may stop short of it. The help lists are shared constants joined
 // by With, so one edit to a list changes each row that uses it.
 struct ProgramCase {
   std::string name;
@@ -28,7 +29,8 @@
   int status;
   std::vector<std::string> out_has;  // texts standard output holds; none: it is empty
   std::string out_is;                // when set, the whole of standard output
-  std::string err_has;               // empty: standard error is empty
+  std::string err_has;               // a part of standard error; empty, and err_is too: it is empty
+  std::string err_is = {};           // when set, the whole of standard error
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // ProgramCase; failures then show the row's name.
@@ -39,6 +41,14 @@
 // newline.
 std::string Version(const std::string& program, const std::string& own) {
   return program + " (Vantrix for Linux) " + kPackageVersion + ", " + own + "\n";
+}
+
+// The whole of standard error when a program refuses an option it doesn't know: the complaint, which
+// names the option, and the hint at --help, each with its newline. Compared in full through err_is,
+// so nothing may stand before, between or after the two lines.
+std::string Unrecognized(const std::string& program, const std::string& option) {
+  return program + ": unrecognized option '" + option + "'\nTry '" + program +
+         " --help' for more information.\n";
 }
 
 // Must stay above the three help lists: globals of one source file are initialised in the order
@@ -83,20 +93,25 @@
       {"ListerHelpAmongSwitches", vantrix, {"/E", "--help", "/C"}, 0, kListerHelp, "", ""},
       {"ListerVersion", vantrix, {"--version"}, 0, {}, Version("VANTRIX", "Vantrix v2.10"), ""},
       {"ListerFirstOfTwo", vantrix, {"--version", "--help"}, 0, {}, Version("VANTRIX", "Vantrix v2.10"), ""},
-      {"ListerUnknown", vantrix, {"/E", "--bogus"}, 2, {}, "",
-       "VANTRIX: unrecognized option '--bogus'\nTry 'VANTRIX --help' for more information.\n"},
-      {"ListerUnknownBesideHelp", vantrix, {"--help", "--bogus"}, 2, {}, "", "unrecognized option '--bogus'"},
+      {"ListerUnknown", vantrix, {"/E", "--bogus"}, 2, {}, "", "", Unrecognized("VANTRIX", "--bogus")},
+      {"ListerUnknownAmongSwitches", vantrix, {"/E", "--bogus", "/C"}, 2, {}, "", "",
+       Unrecognized("VANTRIX", "--bogus")},
+      {"ListerUnknownBesideHelp", vantrix, {"--help", "--bogus"}, 2, {}, "", "",
+       Unrecognized("VANTRIX", "--bogus")},
+      {"ListerUnknownBeforeHelp", vantrix, {"--bogus", "--help"}, 2, {}, "", "",
+       Unrecognized("VANTRIX", "--bogus")},
       {"ListerListWithoutFile", vantrix, {"--help", "--html"}, 2, {}, "", "option '--html' requires an argument"},
       {"ListerListEmptyName", vantrix, {"--json="}, 2, {}, "", "option '--json' needs a file name"},
       {"ListerHelpWithValue", vantrix, {"--help=1"}, 2, {}, "", "VANTRIX: option '--help' doesn't allow"},
       {"EditorHelp", vtxcfg, {"--help"}, 0, kEditorHelp, "", ""},
       {"EditorVersion", vtxcfg, {"/DEBUG", "--version"}, 0, {}, Version("VTXCFG", "VTXconfig v1.10"), ""},
-      {"EditorUnknown", vtxcfg, {"--debug"}, 2, {}, "",
-       "VTXCFG: unrecognized option '--debug'\nTry 'VTXCFG --help' for more information.\n"},
+      {"EditorUnknown", vtxcfg, {"--debug"}, 2, {}, "", "", Unrecognized("VTXCFG", "--debug")},
+      // The message names the long option, not the switch of nearly the same name before it.
+      {"EditorUnknownAfterSwitch", vtxcfg, {"/DEBUG", "--debug"}, 2, {}, "", "",
+       Unrecognized("VTXCFG", "--debug")},
       {"TableHelp", korvatab, {"--help"}, 0, kTableHelp, "", ""},
       {"TableVersion", korvatab, {"--version"}, 0, {}, Version("KORVATAB", "VANTRIX.DAT creator"), ""},
-      {"TableUnknown", korvatab, {"--quiet"}, 2, {}, "",
-       "KORVATAB: unrecognized option '--quiet'\nTry 'KORVATAB --help' for more information.\n"},
+      {"TableUnknown", korvatab, {"--quiet"}, 2, {}, "", "", Unrecognized("KORVATAB", "--quiet")},
   };
 }
 
@@ -118,11 +133,16 @@
   if (c.out_is.empty() && c.out_has.empty()) {
     EXPECT_EQ(r.out, "");
   }
-  if (c.err_has.empty()) {
+  // A message printed twice, or a line too many around it, fails here.
+  if (!c.err_is.empty()) {
+    EXPECT_EQ(r.err, c.err_is);
+  }
+  if (c.err_is.empty() && c.err_has.empty()) {
     EXPECT_EQ(r.err, "");
-  } else {
+  }
+  if (!c.err_has.empty()) {
     // Only a part has to match, so a row may give the start of a message, as ListerHelpWithValue
-    // does, or the full two lines.
+    // does; a row that knows the full message gives it in err_is instead.
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
   }
   EXPECT_EQ(r.screens, "") << "the program drew a screen";
